The codec tests check what the Shift_JIS conversions return but never how long they take, so a slowdown on a long message body would go unnoticed. Have the test report timings for decoding a long body and for turning document text into message bytes, with results still checked.

Decoding message bytes and turning a document's raw text into message bytes both walk a whole body, so their cost grows with its length. The test beside the new ones converts a document of seven characters and compares the result. A comparison like that still passes if the conversion becomes ten times slower, and it gives no figure to judge a faster version by. The test class cannot speed up the converters, so the useful step here is to measure them.

I use `QBENCHMARK`, which comes with the test library, rather than a time limit of my own. A fixed limit would fail on a slow or busy machine for reasons unrelated to the codec, whereas a reported timing can be compared between builds on one machine. Each direction gets its own test function, so the two figures stay separate. The tables are built on first use, so I call `PrepareSjisTables` before each measurement. Otherwise, running one function alone could charge the table construction to the conversion.

The sample line mixes kanji, ASCII, half-width katakana and a CR LF, so the timed loop meets one-byte and two-byte characters as well as line ends. One line is 13 bytes, or 11 UTF-16 code units. Repeated 5000 times, that gives 65000 bytes and 55000 code units. The seven-character document today yields only a pass or a fail. With the long sample, decoding the 65000 bytes yields a timing and must also produce exactly the 55000 code units.

A timing is worthless if the timed call returns the wrong text, so both functions compare the last result after the measured block. In the encoding direction, CR LF must stay a single CR LF, which means the output has to equal `LongBytes()`. The sample holds only characters that CP932 has, so `found` must be empty. The converters themselves get no faster from this, and the price is a somewhat longer test run.

@@ -20,6 +20,14 @@
 }
 std::string Std(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+// One long message body, as CP932 bytes and as the same text.
+constexpr int kLongLines = 5000;
+std::string LongBytes() {
+    return Std(QByteArray("\x8c\x8f\x96\xbc Re: \xb6\xc5\r\n").repeated(kLongLines));
+}
+QString LongText() {
+    return QStringLiteral(u"件名 Re: ｶﾅ\r\n").repeated(kLongLines);
 }
 }  // namespace
 
@@ -198,6 +206,24 @@
         }
     }
 
+    // Timings of a long body in each direction; the tables are built before the clock starts.
+    void decodesLongBody() {
+        PrepareSjisTables();
+        const std::string bytes = LongBytes();
+        QString text;
+        QBENCHMARK { text = SjisToQString(bytes); }
+        QCOMPARE(text, LongText());
+    }
+    void encodesLongBody() {
+        PrepareSjisTables();
+        const QString text = LongText();
+        QString found;
+        std::string bytes;
+        QBENCHMARK { bytes = DocumentTextToSjis(text, &found); }
+        QCOMPARE(bytes, LongBytes());
+        QVERIFY(found.isEmpty());
+    }
+
     // The document's raw text through DocumentTextToSjis gives what its plain text gives
     // through QStringToSjis with CR LF line ends.
     void documentTextMatchesPlainText() {
